The script parser keeps private versions of code the program already shares: its own table of command words with the section test, and its own routine for deleting outdated resource files named by /purge. These duplicates can drift apart from the shared ones. The parse result also promises the list of /purge entries with plain names, in order, but that list always comes back empty. Please have the parser rely on the shared versions and fill in that list, including when purging is switched off. Scripts must parse as before, with the same messages and the same files purged.

The parser carries two pieces of code that belong elsewhere. The first is the private `Word` enum with `Classify` and `IsSection`. The second is the body of `ParsePurge`, which builds a path, reads the file's modification time, changes permissions and removes the file. Both jobs have a shared home: the script words header declares `CommandWord`, `ClassifyCommand` and `IsSectionWord`, and the storage code declares `PurgeOutdatedResources`, which takes a list of `ResourcePurge` entries.

The need is clearest in the parse result. `ParseSummary` has a `Purges` member, documented as the "/purge" entries with plain names, in order. `ParsePurge` reads those pairs, acts on them and then forgets them, because nothing in it writes to `summary_`. The loader stores the result of `ParseScript` in a local called `summary`, so anything it reads from `summary.Purges` is an empty vector, whatever the script says.

The duplicated word table is a quieter problem. The private enum and `CommandWord` have the same enumerators in the same order, and the private comment warns that `IsSection` depends on that order. If someone adds a directive to the shared table, the parser does not learn it, and if someone reorders the private enum, the section test changes here alone. One table removes that risk.

For the words I keep the short name with `using Word = CommandWord;`. The handlers switch on `Word::Play`, `Word::Image` and so on, and these names resolve to the same enumerators through the alias. Writing `CommandWord` out in each case label would touch most of the parser for no gain. The calls to `Classify` and `IsSection` do change to `ClassifyCommand` and `IsSectionWord`. Thin forwarding wrappers would avoid that, but they would leave two names for one function, which is the kind of duplication I want to end.

The private classifier has one rule that must survive: a leading '%' selects the section table alone, so "%play" is `OtherSection` and never `Play`. The shared functions are declared with the same contract: an unknown command gives `OtherSection` or `Other`, and `IsSectionWord` holds for any "%..." word, known or not. For "%play" the private code returns `OtherSection`, so `IsSection` is true and a background definition ends there. `ClassifyCommand` should give `OtherSection` as well, and `IsSectionWord` then ends the definition at the same statement. I still want to read the shared definition once to confirm that its table holds the same spellings.

For the purge, I let `ParsePurge` do only the reading: it takes the name and stamp in pairs, reports a name that is not plain, and collects the others. When `context_.ApplyPurge` is set, it hands that list to `PurgeOutdatedResources`, and in either case it appends the list to `summary_.Purges`. The test with `IsRealFolderInside` goes away here because the shared function is documented to touch only a presentation folder inside the player's cache.

I considered only recording the entries and leaving the deletion entirely to the loader. That would be a cleaner split, but it is safe only if the loader already purges from `summary`, and that has to be checked first. If it does not, outdated files would silently stay in the cache. Calling the shared function from `ParsePurge` keeps the deletion at the same "/purge" statement as today. If the loader does run it a second time, the outdated files are already gone, so the second pass should find nothing to do.

Take "/purge {logo.jpg 202401010000 a/b.jpg 202401010000}" with a cached `logo.jpg` last changed in 2023. Today `logo.jpg` is deleted, "a/b.jpg" produces the refused-name message, and `Purges` has no entries. With the new code the deletion and the message are the same, and `Purges` holds one entry with the name "logo.jpg" and the stamp 202401010000. The refused name is left out of the list, which is what the summary's description asks for.

With `ApplyPurge` false, the present loop still checks each name and reports the refused ones, then moves on with `continue`. The new loop keeps that, because the check happens before anything looks at `ApplyPurge`. The difference is that the accepted entries now reach the summary too. Recording them in that case is deliberate: the list describes the script, while `ApplyPurge` decides what happens to files. Any code that purges from the list must therefore respect `ApplyPurge` itself, and I want to confirm that of the loader.

The present code also prepends "0000" to a stamp shorter than nine characters before comparing numbers. For a stamp made of digits this changes nothing: "20240101" becomes "000020240101", and both read as 20240101. The file's own date is formatted as yyyyMMddHHmm, a twelve-digit number such as 202401051200, so such a short stamp never makes that file outdated. A signed stamp does read differently, since "-5" gives 0 with the zeros and -5 without them, but neither value is above a real date. I therefore drop the padding and store `LeadingNumber` of the stamp directly.

An odd number of words also keeps its meaning. In "/purge {logo.jpg}" the second `Next` returns an empty view, because the reader has no word left, and `LeadingNumber` gives 0 for it. No file date is below 0, so nothing is deleted, just as today. The summary then contains `logo.jpg` with stamp 0, which reflects what the script says.

Within one "/purge" statement, the deletions now happen after all its names have been read, instead of alternating with the checks. The messages keep their order, because they are still raised inside the loop, and they keep their statement number, because `index_` does not move during `ParsePurge`. The trace line for a purged file now comes from the shared function, which receives `context_.Log`. Its wording is probably the same as "Purged resource " plus the name, but that also needs checking if anyone compares traces.

The includes shrink accordingly. The headers for `QDateTime`, `QDir` and `QFileInfo` serve only the file handling that leaves `ParsePurge`, as does the file tree header. `ZentilFolders` is now only passed on by reference, so its definition is not needed here either. I include the purge header directly, even though the parser's own header already brings it in, because the parser now calls a function from it.

Tests should pin down the summary first: two "/purge" statements in one script give their plain names in script order, a refused name gives a message and no entry, and the entries are there with `ApplyPurge` off while the files stay. One case should keep an older file inside a cached presentation and expect it gone after parsing, next to a newer file that remains. For the words, a background definition followed by "%PLAY" or by an unknown "%" word should still end at that statement, and "/Polygon" in mixed case should still be stored as drawing text.

@@ -14,12 +14,8 @@
 #include "base/ErrorReporting.h"
 #include "script/ScriptLoader.h"
 #include "script/ScriptWords.h"
-#include "storage/FileTree.h"
-#include "storage/ZentilFolders.h"
-
-#include <QDateTime>
-#include <QDir>
-#include <QFileInfo>
+#include "storage/ResourcePurge.h"
+
 #include <QSet>
 
 #include <algorithm>
@@ -36,77 +32,8 @@
 // Resource lists up to this length are searched directly; longer ones through a set.
 constexpr size_t kSmallResourceList = 24;
 
-// The command words the parser knows, recognised ignoring case.
-enum class Word {
-    Slide,
-    EndSlide,
-    Subslide,
-    Background,
-    Resource,
-    Info,
-    Title,
-    // Every section word must stay declared before this one: IsSection treats each value up to
-    // OtherSection as a section.
-    OtherSection, // sections
-    Play,
-    Image,
-    Text,
-    Font,
-    Box,
-    Line,
-    Shape, // "/oval", "/polygon", "/polyline": stored wherever boxes and lines are
-    Animation,
-    Source,
-    BackgroundCommand, // drawing
-    Version,
-    InfoTitle,
-    Author,
-    Organization,
-    Comments,
-    Data, // "%info"
-    Other,
-};
-
-// A leading '%' selects the section table alone, so '%play' is OtherSection and never Play; other
-// commands are looked up among the directives, and anything unknown is Other.
-Word Classify(QStringView command)
-{
-    struct Entry {
-        QStringView text;
-        Word word;
-    };
-    static constexpr Entry kSections[] = { { u"%slide", Word::Slide },
-        { u"%endslide", Word::EndSlide }, { u"%subslide", Word::Subslide },
-        { u"%background", Word::Background }, { u"%resource", Word::Resource },
-        { u"%info", Word::Info }, { u"%title", Word::Title } };
-    static constexpr Entry kDirectives[] = { { u"/play", Word::Play }, { u"/image", Word::Image },
-        { u"/text", Word::Text }, { u"/font", Word::Font }, { u"/box", Word::Box },
-        { u"/line", Word::Line }, { u"/oval", Word::Shape }, { u"/polygon", Word::Shape },
-        { u"/polyline", Word::Shape }, { u"/animation", Word::Animation },
-        { u"/source", Word::Source }, { u"/background", Word::BackgroundCommand },
-        { u"/version", Word::Version }, { u"/title", Word::InfoTitle },
-        { u"/author", Word::Author }, { u"/organization", Word::Organization },
-        { u"/comments", Word::Comments }, { u"/data", Word::Data } };
-    if (command.startsWith(u'%')) {
-        for (const Entry& e : kSections) {
-            if (SameWord(command, e.text))
-                return e.word;
-        }
-        return Word::OtherSection;
-    }
-    for (const Entry& e : kDirectives) {
-        if (SameWord(command, e.text))
-            return e.word;
-    }
-    return Word::Other;
-}
-
-bool IsSection(Word w)
-{
-    // Relies on the declaration order of Word: Title and OtherSection count as sections, Play does
-    // not.
-    return w <= Word::OtherSection;
-}
+// The shared command words, under a short name for the many case labels below.
+using Word = CommandWord;
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -207,7 +134,7 @@
     currentBackground_ = 1;
     while (!AtEnd()) {
         const CommandWords words = Current();
-        switch (Classify(words.Command)) {
+        switch (ClassifyCommand(words.Command)) {
         case Word::Slide:
             ParseSlide();
             break;
@@ -248,8 +175,8 @@
     // Starts after the %info statement and stops at the next section word, leaving it for Run.
     for (++index_; !AtEnd(); ++index_) {
         const CommandWords words = Current();
-        const Word word = Classify(words.Command);
-        if (IsSection(word))
+        const Word word = ClassifyCommand(words.Command);
+        if (IsSectionWord(word))
             return;
         const QStringView value = TrimBlanks(BraceArgument(words.Arguments));
         // A statement with an empty braced argument changes nothing.
@@ -355,38 +282,25 @@
 
 void ScriptParser::ParsePurge(QStringView arguments)
 {
-    // Purging refreshes cached downloads; an author's own resources folder is never touched.
-    const bool purgeAllowed = context_.ApplyPurge
-        && IsRealFolderInside(context_.Folders.ResourcePath, context_.Folders.ZentilCachePath);
+    std::vector<ResourcePurge> purges;
     WordReader reader(BraceArgument(arguments));
     while (!reader.AtEnd()) {
         const QString name = reader.Next().toString();
-        QString stamp = reader.Next().toString();
+        const double stamp = LeadingNumber(reader.Next());
         // Name and stamp come in pairs; the name is checked, and refused, even when purging is
         // off.
         if (!IsPlainFileName(name)) {
             Message(RefusedNameMessage(u"purge"_s, name));
             continue;
         }
-        if (!purgeAllowed)
-            continue;
-        // A short stamp gets four leading zeros before the numeric comparison.
-        if (stamp.size() < 9)
-            stamp.prepend(u"0000"_s);
-        const QString path = QDir(context_.Folders.ResourcePath).filePath(name);
-        const QFileInfo info(path);
-        // A missing name, or one naming a folder, is skipped.
-        if (!info.isFile())
-            continue;
-        const QString modified = info.lastModified().toString(u"yyyyMMddHHmm"_s);
-        // A file last changed before the stamp is removed; its permissions are first set to owner
-        // read and write so that a read-only file can be deleted too.
-        if (LeadingNumber(modified) < LeadingNumber(stamp)) {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(path);
-            ZT_DEBUG(context_.Log, TraceProcedures, "status", u"Purged resource "_s + name);
-        }
-    }
+        purges.push_back(ResourcePurge { name, stamp });
+    }
+    // Purging refreshes cached downloads; PurgeOutdatedResources never touches an author's own
+    // resources folder.
+    if (context_.ApplyPurge)
+        PurgeOutdatedResources(purges, context_.Folders, context_.Log);
+    // The summary lists what the script says, whether or not purging is on.
+    summary_.Purges.insert(summary_.Purges.end(), purges.begin(), purges.end());
 }
 
 void ScriptParser::ParseBackground()
@@ -399,8 +313,8 @@
     BackgroundSlide& background = model_.Backgrounds.back();
     for (++index_; !AtEnd(); ++index_) {
         const CommandWords words = Current();
-        const Word word = Classify(words.Command);
-        if (IsSection(word))
+        const Word word = ClassifyCommand(words.Command);
+        if (IsSectionWord(word))
             return;
         switch (word) {
         case Word::Text:
@@ -538,7 +452,7 @@
     ++index_;
     while (!AtEnd()) {
         const CommandWords words = Current();
-        const Word word = Classify(words.Command);
+        const Word word = ClassifyCommand(words.Command);
         if (word == Word::Slide || word == Word::EndSlide)
             return; // handled again by the caller
         if (word == Word::Subslide) {
@@ -549,7 +463,7 @@
             ParseBackground();
         } else {
             // Other section words are passed over, and the slide goes on after them.
-            if (!IsSection(word))
+            if (!IsSectionWord(word))
                 HandleSlideStatement(slide, words, word);
             ++index_;
         }
@@ -619,8 +533,8 @@
     // Ends at any section word, the next %subslide included, which ParseSlide then handles.
     for (++index_; !AtEnd(); ++index_) {
         const CommandWords words = Current();
-        const Word w = Classify(words.Command);
-        if (IsSection(w))
+        const Word w = ClassifyCommand(words.Command);
+        if (IsSectionWord(w))
             return;
         HandleSubslideStatement(slide, subslide, words, w);
     }
